The tests of the C interface hold the kinds of object to its handle rules unevenly. The test of the destroy aliases releases one frame through one alias, the Terminate test follows one frame handle, and the point cloud record is checked for refusal but not for success. A mistake in how clouds, processors, settings or sensor databases are looked up or released could slip through. Please hold each kind that can be made without a device to the same rules: missing output pointer, handle of another kind, release through any destroy function, and Terminate. Existing checks must keep their strength.

The C interface hands out untyped void pointers, so the compiler cannot help a caller who passes the wrong one. What protects that caller is a small set of rules: a null required pointer answers 101, an unknown handle or one of the wrong kind answers 102, and any destroy function releases any handle. These rules do not depend on the kind of object, so the tests should not depend on it either.

At present they do. DestroyAliasesDoNotCheckTheKind makes one frame, releases it with SettingsDestroy, and sees FrameDestroy answer 102. That is one alias tried on one kind. The interface declares ten destroy functions that are documented as the same function, so nine of them could each acquire a kind check without this test noticing.

The Terminate test has the same narrowness. Its name says that every handle is dropped, but the handle it follows through the two Terminate calls is a single frame. A sensor database is the more interesting case, because its handle comes from a settings object instead of a create function of its own, and it keeps that object alive.

The point cloud record is checked in one direction. The present lines offer one byte less than PointCloudParams_MIN_SIZE and expect 103, and nothing after that offers enough room. If PointCloudGetParams answered 103 for any size at all, these lines would still pass. The success case matters for the handle rules too, because a refusal of foreign handles means little if the call refuses its own kind as well.

I could add one hand-written test per kind and per rule, but that would be many near copies, and the next kind of object would again be covered only where somebody remembers it. A table with one row per kind suits the rules better. The code already runs a parameterised table of argument checks, so a second table in the same form, with the kind's name as the test name, fits in naturally.

Each row of KINDS needs four things: a name, a function that makes the object, its usual destroy function, and one call that expects a handle of that kind. The last one carries the wrong-kind check. Everything else passed to it has to be valid, so that a 102 can only come from the handle. For frames, clouds and stacks I use the parameter functions with the full record size. The small template AskRecord avoids writing the same three statements three times.

The rows are frame, point cloud, image stack, sensor settings, point cloud processor and sensor database. The database has no create function, so its row makes a settings object first and asks SettingsSensorDatabase for the handle. With a null output pointer that row still reaches the check I want, because the settings handle is good and the missing output is the one thing wrong. Its usual destroy function is DestroyObject, since the interface declares no alias named after databases.

I leave the grabbers, frame listeners and devices out of the table. Grabbers may need a camera library or a connected camera to behave predictably, which I have not verified, and a unit test should not depend on that. The alias functions named after them still take part, because the interface describes them as the same function as DestroyObject and they need no grabber or listener to be called.

The wrong-kind test walks over the table and skips the row being tested. For the point cloud row it makes a frame, passes it to PointCloudGetParams with 16 bytes offered, and expects 102 with the text in NOT_FOUND. It then destroys the frame and expects -1, which shows that the refusal leaves the object usable by its own functions. Six rows with five foreign kinds each give thirty such refusals.

I do not add a test that every row's call accepts its own handle. For a processor, the call asks for the mask image, and what a processor answers before it has processed anything is not something the interface states clearly. Asserting a particular code there would be a guess. The database call would look for a file that a test has to provide first. For clouds, where the success case is missing next to the refusal, I check it in the record test.

That record test becomes a test of its own, because a cloud has nothing to do with the sixth field of a stack record. The undersized call stays and still expects 103. The same cloud is then asked again with sizeof(PointCloudParams), which is 16 from two four-byte fields and one eight-byte field, and the call must answer -1 and report 16. I do not assert the contents of the record, since its size is the subject here.

The alias test moves into the table and keeps its old check as one of its combinations: a frame released by SettingsDestroy answers -1, and FrameDestroy then answers 102. A combination that is new is a cloud released by ImageStackDestroy, after which PointCloudDestroy and PointCloudGetParams must both answer 102. Checking a normal call as well as the destroy function shows that the object is out of reach for real use. Each failure message carries the alias name, so that a failure in a loop of ten can be placed.

Reused addresses are the trap in all of this. A handle is an address, so an object made after a release may take the place of the old one and make a stale handle valid again. In the alias loop I therefore check the stale handle before the next object is made. The Terminate test has the same constraint: the handles of all the kinds have to be made before the first Terminate and checked before the next create, and its comment should speak of objects in general instead of frames.

The work stays inside the tests and asks nothing new of the library, because every expected code comes from the documented interface. The fixture already terminates the kernel after each test, so the settings objects behind the database rows and the remaining handles need no cleanup of their own. What I still have to confirm is that the suite runs these rows cleanly on a machine without a camera, which should hold because no row touches a device. The introductory comment should also mention the handle rules, since it describes what the parameterised checks cover.

@@ -3,7 +3,8 @@
  * another number on failure, and GetLastErrorDesc gives the text of the last failure that set one.
  * The kernel behind the handles is one per process, so the fixture terminates it before and after
  * each test; that also drops the handles the tests leave undestroyed. The parameterised checks
- * cover how arguments are refused, and the other tests cover record sizes, library failures,
+ * cover how arguments are refused and hold each kind of object that needs no device to the same
+ * handle rules, and the other tests cover record sizes, library failures,
  * ownership of returned buffers, the sensor database and restarting after Terminate.
  */
 #include <cstdlib>
@@ -125,6 +126,70 @@
                           101, NULL_ARG}),
     [](const testing::TestParamInfo<Check>& info) { return info.param.name; });
 
+// One kind of object that can be made without a device, with its usual destroy function and a call
+// that needs a handle of this kind. Whatever else the call passes is valid, so a 102 can only come
+// from the handle.
+struct Kind {
+    const char* name;
+    int (*create)(void** out);
+    int (*destroy)(void* handle);
+    int (*call)(void* handle);
+};
+
+// Offers the record with its full size.
+template <typename Params, int (*GetParams)(void*, Params*, unsigned*)>
+int AskRecord(void* handle)
+{
+    Params params;
+    unsigned size = sizeof(params);
+    return GetParams(handle, &params, &size);
+}
+
+const Kind KINDS[] = {
+    {"Frame", CreateFrame, FrameDestroy, AskRecord<FrameParams, FrameGetParams>},
+    {"PointCloud", CreatePointCloud, PointCloudDestroy, AskRecord<PointCloudParams, PointCloudGetParams>},
+    {"ImageStack", CreateImageStack, ImageStackDestroy, AskRecord<ImageStackParams, ImageStackGetParams>},
+    {"SensorSettings", CreateSensorSettings, SettingsDestroy,
+     [](void* handle) { return SettingsSet(handle, "Test:GenParam", "1"); }},
+    {"PointCloudProcessor", CreatePointCloudProcessor, PointCloudProcessorDestroy,
+     [](void* handle) {
+         void* image = nullptr;
+         return PointCloudProcessorGetMaskImage(handle, &image);
+     }},
+    // A database has no create function of its own; it comes from a settings object.
+    {"SensorDatabase",
+     [](void** out) {
+         void* settings = nullptr;
+         CreateSensorSettings(&settings);
+         return SettingsSensorDatabase(settings, out);
+     },
+     DestroyObject, SensorDBLoad},
+};
+
+class EachKind : public ObjectCApi, public testing::WithParamInterface<Kind> {};
+
+TEST_P(EachKind, IsNotMadeWithoutAnOutputPointer)
+{
+    EXPECT_EQ(GetParam().create(nullptr), 101);
+    EXPECT_EQ(LastText(), NULL_ARG);
+}
+
+TEST_P(EachKind, RefusesHandlesOfTheOtherKinds)
+{
+    for (const Kind& other : KINDS) {
+        if (other.create == GetParam().create)
+            continue;
+        void* handle = Make(other.create);
+        EXPECT_EQ(GetParam().call(handle), 102) << other.name;
+        EXPECT_EQ(LastText(), NOT_FOUND) << other.name;
+        // The refusal leaves the handle valid for its own functions.
+        EXPECT_EQ(other.destroy(handle), -1) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
+
 TEST_F(ObjectCApi, FrameRecordNeedsItsMinimumSize)
 {
     void* frame = Make(CreateFrame);
@@ -175,9 +240,18 @@
             EXPECT_EQ(params.frames, 0u);
         }
     }
-    PointCloudParams cloud;
+}
+
+TEST_F(ObjectCApi, PointCloudRecordNeedsItsMinimumSize)
+{
+    void* cloud = Make(CreatePointCloud);
+    PointCloudParams params;
     unsigned size = PointCloudParams_MIN_SIZE - 1;
-    EXPECT_EQ(PointCloudGetParams(Make(CreatePointCloud), &cloud, &size), 103);
+    EXPECT_EQ(PointCloudGetParams(cloud, &params, &size), 103);
+    // The same cloud answers once the whole record fits.
+    size = sizeof(params);
+    EXPECT_EQ(PointCloudGetParams(cloud, &params, &size), -1);
+    EXPECT_EQ(size, 16u);
 }
 
 TEST_F(ObjectCApi, LibraryFailuresAnswerTheirCodeAndText)
@@ -328,14 +402,19 @@
 TEST_F(ObjectCApi, TerminateDropsEveryHandleAndTheKernelComesBack)
 {
     void* frame = Make(CreateFrame);
+    std::vector<void*> handles; // one of each kind, in the order of KINDS
+    for (const Kind& kind : KINDS)
+        handles.push_back(Make(kind.create));
     // Leaves an error text behind, so that the empty text further down shows that Terminate clears
     // it.
     ASSERT_EQ(DestroyObject(UNKNOWN), 102);
     EXPECT_EQ(::Terminate(), -1);
     EXPECT_EQ(::Terminate(), -1);
     EXPECT_EQ(LastText(), "");
-    // Done before the next create, because a new frame could be given the old one's address and
-    // make this handle valid again.
+    // Done before the next create, because a new object could be given an old one's address and
+    // make that handle valid again.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(KINDS[i].destroy(handles[i]), 102) << KINDS[i].name;
     EXPECT_EQ(FrameDestroy(frame), 102);
     void* again = Make(CreateFrame);
     FrameParams params;
@@ -343,13 +422,29 @@
     EXPECT_EQ(FrameGetParams(again, &params, &size), -1);
 }
 
-TEST_F(ObjectCApi, DestroyAliasesDoNotCheckTheKind)
-{
-    void* frame = Make(CreateFrame);
-    // The settings alias really destroys the frame, which is why the matching alias then finds
-    // nothing and answers 102.
-    EXPECT_EQ(SettingsDestroy(frame), -1);
-    EXPECT_EQ(FrameDestroy(frame), 102);
+// The destroy functions do not check the kind, so each of them releases a handle of any kind.
+TEST_P(EachKind, IsReleasedByEveryDestroyFunction)
+{
+    const struct {
+        const char* name;
+        int (*destroy)(void*);
+    } aliases[] = {{"DestroyObject", DestroyObject},
+                   {"DestroyFrameListener", DestroyFrameListener},
+                   {"PointCloudDestroy", PointCloudDestroy},
+                   {"FrameDestroy", FrameDestroy},
+                   {"PointCloudProcessorDestroy", PointCloudProcessorDestroy},
+                   {"ImageStackDestroy", ImageStackDestroy},
+                   {"SingleFrameGrabberDestroy", SingleFrameGrabberDestroy},
+                   {"ContinuousFrameGrabberDestroy", ContinuousFrameGrabberDestroy},
+                   {"ImageStackGrabberDestroy", ImageStackGrabberDestroy},
+                   {"SettingsDestroy", SettingsDestroy}};
+    for (const auto& alias : aliases) {
+        void* handle = Make(GetParam().create);
+        EXPECT_EQ(alias.destroy(handle), -1) << alias.name;
+        // The handle is really gone: neither the usual destroy function nor a call finds it.
+        EXPECT_EQ(GetParam().destroy(handle), 102) << alias.name;
+        EXPECT_EQ(GetParam().call(handle), 102) << alias.name;
+    }
 }
 
 } // namespace
